Reading a parameter table stops at its first fault: a run that is no whole number, a missing or non-numeric cell in a column of numbers, or a run with a second row. Joining it to the evaluated runs likewise stops at the first run without a row. Whoever prepares the table mends one fault, starts again and meets the next.

One error from reading should cover all such faults in the table, and one error from joining all evaluated runs without a row. Long lists should stay short but say how many entries they leave out. The kinds of error, and the text for a single fault, should stay as they are.

The row loop in `read_design_table` has three places that throw a `ValueError`: when `run_of` finds no whole number, when a cell in a parameter column does not read as a number, and when `emplace` reports that the run already has a row. `join_design` throws a `LookupError` inside its loop over `runs`, at the first run that `table.rows` does not contain. Each throw is correct on its own, but each ends the work immediately, so whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a table that people probably prepare by hand or export from a spreadsheet. Such faults tend to come in groups: a block of cells left empty, or a range of runs never entered. With ten empty cells the user needs ten attempts to learn about all of them, although the whole table is already in memory at the first one.

The remedy is to separate finding a fault from raising it. The row loop records what it finds and continues, and one `ValueError` is thrown after the loop if anything was recorded. All three faults in the loop are already `ValueError`, so merging them loses no information about the kind. The missing runs in `join_design` stay a separate `LookupError`, because that comparison only starts once a table has been read successfully.

The simplest form would be a list of today's messages glued together, but the cell message rules that out. It says that the column's "other cells are numbers", and this becomes false as soon as two cells of the same column are faulty and each gets its own sentence. It would also repeat the column name for every cell. I therefore group the faulty cells by parameter, so that the column is named once, after all the runs concerned, and the remark about its other cells is true again.

Grouping also helps with a quirk of the column sorting. One number is enough to make a column a parameter, so a column of remarks with a single stray "3" has a fault in nearly every row. Grouped, that is one statement about one column. It could still list hundreds of runs, so a list names at most ten entries and then counts the rest, as in "and 190 more". Ten is a judgement: enough to recognise a pattern, and short enough to read in a message.

As an example, take `doe.csv` with a numeric column "thickness" in which run 2 has an empty cell, run 3 has "n/a", and run 5 has two good rows further down. Today the result is `doe.csv: run 2 has no value in column "thickness", whose other cells are numbers.` and nothing about runs 3 and 5. With the new code it is `doe.csv: run 5 has more than one row; run 2 has no value, run 3 has the text "n/a" in column "thickness", whose other cells are numbers.`

Faults with the runs themselves come first in that message, because they concern whole rows, and the columns follow in the order of the parameters. I join the statements with semicolons rather than line breaks. Error messages in this program can be passed to another process together with their kind, and a single line is the safer assumption there, although I have not checked how that transfer treats line breaks.

A table with exactly one fault must produce the same text as before, since tests or users may rely on it. The pieces are built so that this follows naturally: one faulty cell gives "run 2 has no value" plus the unchanged column ending, and the file name in front and the full stop at the end are added once. For the run column and for repeated runs the wording switches between singular and plural, and its singular form is today's sentence.

A row whose run is no whole number needs some care. It has no key under which it could be stored, but its parameter cells can be faulty too, and skipping them would bring back the second attempt. I keep checking them and refer to the row by the quoted content of its run cell, for example `run "x" has no value`. Such a row never reaches `emplace`.

Repeated runs are collected in a set. A run with three rows makes `emplace` fail twice, but the message only needs to say once that it has more than one row. Unreadable run cells are different: two rows with an empty run cell are two separate places to mend, so each of them is listed even if the text is identical.

When a cell is faulty, no value is appended, so that row's `values` is shorter than the list of parameters. This is harmless because a table with any recorded fault always ends in the throw after the loop and is never returned. For a table that is returned, position k of a row still belongs to parameter k, which is what the comment at that loop promises.

In `join_design` I look for missing runs before filling anything, and I go through `evaluated` instead of `runs`. That set is already there, holds each run once and is sorted, so the message is free of repeats and easy to compare with the table. For evaluated runs {3, 9, 1, 7} and rows only for 1 and 3, the present code says that run 9 has no row, while the new one says `Runs 7, 9 have no row in the parameter table doe.csv.` After this check the loop over `runs` can use `at`, and the joined rows keep the evaluation order. Warnings about rows that were not evaluated are still added only when the join succeeds.

Tests should pin down the unchanged text for a single fault of each kind, then a table that combines all kinds, including a row with both a bad run and a bad cell. They should also cover a run with three rows, a list of exactly ten entries, which has no count at its end, and one of eleven, which ends in "and 1 more". For the join, one missing run and several missing runs given out of order are enough, together with a check that `warnings` stays empty when it throws.

@@ -3,7 +3,8 @@
  * read_design_table sorts the columns into numeric parameters and texts, then stores the rows by
  * run number. join_design picks the rows in evaluation order and treats the two kinds of mismatch
  * differently: an evaluated run without a row is an error, a row without an evaluated run only a
- * warning.
+ * warning. Faults in the rows, and evaluated runs without a row, are gathered and raised as one
+ * error each, so that a table can be mended in one go.
  */
 #include "inputs/design_table.h"
 
@@ -44,6 +45,51 @@
   return std::nullopt;
 }
 
+// An error lists at most this many entries and counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// The entries separated by commas; a list that is too long ends in "and 3 more".
+template <typename Entries>
+std::string listed(const Entries& entries) {
+  std::string out;
+  std::size_t k = 0;
+  for (const auto& entry : entries) {
+    if (k == kMostListed) return out + fmt::format(" and {} more", entries.size() - k);
+    out += fmt::format("{}{}", k == 0 ? "" : ", ", entry);
+    ++k;
+  }
+  return out;
+}
+
+// What is wrong with the rows of a table, gathered while they are read.
+struct Faults {
+  std::vector<std::string> not_whole;           // run cells that are no whole number, quoted
+  std::set<std::int64_t> repeated;              // runs with more than one row
+  std::vector<std::vector<std::string>> cells;  // per parameter: "run 3 has no value"
+};
+
+// The faults as one text without a full stop; empty when there are none.
+std::string describe(const Faults& faults, const std::vector<std::string>& parameters) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (!faults.not_whole.empty()) {
+    const bool one = faults.not_whole.size() == 1;
+    add(fmt::format("the {} {} in column \"Simulation run\" {}", one ? "run" : "runs",
+                    listed(faults.not_whole), one ? "is no whole number" : "are no whole numbers"));
+  }
+  if (!faults.repeated.empty()) {
+    const bool one = faults.repeated.size() == 1;
+    add(fmt::format("{} {} {} more than one row", one ? "run" : "runs", listed(faults.repeated),
+                    one ? "has" : "have"));
+  }
+  for (std::size_t k = 0; k < faults.cells.size(); ++k) {
+    if (faults.cells[k].empty()) continue;
+    add(fmt::format("{} in column \"{}\", whose other cells are numbers", listed(faults.cells[k]),
+                    parameters[k]));
+  }
+  return out;
+}
+
 }  // namespace
 
 DesignTable read_design_table(const std::string& path) {
@@ -66,37 +112,38 @@
     (any_number ? parameters : texts).push_back(c);
     (any_number ? out.parameters : out.texts).push_back(t.columns[c]);
   }
+  Faults faults;
+  faults.cells.resize(parameters.size());
   for (const auto& row : t.rows) {
     bool blank = true;
     for (const Cell& cell : row) blank = blank && is_missing(cell);
     if (blank) continue;  // an empty line at the end of a sheet
     const auto run = run_of(row[*key]);
-    if (!run) {
-      throw ValueError(
-          fmt::format("{}: the run \"{}\" in column \"Simulation run\" is no whole "
-                      "number.",
-                      path, cell_text(row[*key])));
-    }
+    // A run that is no whole number is named by its cell, in quotes.
+    const std::string name =
+        run ? fmt::format("{}", *run) : fmt::format("\"{}\"", cell_text(row[*key]));
+    if (!run) faults.not_whole.push_back(name);
     DesignTable::Row r;
     // Values are appended in the order of the index list, which matches out.parameters, so
     // position k of a row belongs to parameter name k. The texts below follow the same rule.
-    for (const std::size_t c : parameters) {
-      const auto v = number(row[c]);
-      if (!v) {
-        throw ValueError(fmt::format(
-            "{}: run {} has {} in column \"{}\", whose other cells are numbers.", path, *run,
-            is_missing(row[c]) ? std::string("no value")
-                               : fmt::format("the text \"{}\"", cell_text(row[c])),
-            t.columns[c]));
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+      const Cell& cell = row[parameters[k]];
+      if (const auto v = number(cell)) {
+        r.values.push_back(*v);
+      } else {
+        faults.cells[k].push_back(
+            is_missing(cell) ? fmt::format("run {} has no value", name)
+                             : fmt::format("run {} has the text \"{}\"", name, cell_text(cell)));
       }
-      r.values.push_back(*v);
     }
     for (const std::size_t c : texts) r.texts.push_back(cell_text(row[c]));
     // emplace leaves an existing entry alone and reports false, which is how a second row for the
     // same run is noticed.
-    if (!out.rows.emplace(*run, std::move(r)).second)
-      throw ValueError(fmt::format("{}: run {} has more than one row.", path, *run));
+    if (run && !out.rows.emplace(*run, std::move(r)).second) faults.repeated.insert(*run);
   }
+  // A table with a fault is never returned, so its incomplete rows do no harm.
+  const std::string wrong = describe(faults, out.parameters);
+  if (!wrong.empty()) throw ValueError(fmt::format("{}: {}.", path, wrong));
   return out;
 }
 
@@ -104,14 +151,21 @@
                          std::vector<std::string>& warnings) {
   JoinedDesign joined{table.file, table.parameters, table.texts, {}, {}};
   const std::set<std::int64_t> evaluated(runs.begin(), runs.end());
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t run : evaluated) {
+    if (!table.rows.contains(run)) missing.push_back(run);
+  }
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    throw LookupError(fmt::format("{} {} {} no row in the parameter table {}.",
+                                  one ? "Run" : "Runs", listed(missing), one ? "has" : "have",
+                                  table.file));
+  }
   // Follows `runs`, not the table, so entry k of the joined values and words belongs to runs[k].
   for (const std::int64_t run : runs) {
-    const auto it = table.rows.find(run);
-    if (it == table.rows.end())
-      throw LookupError(
-          fmt::format("Run {} has no row in the parameter table {}.", run, table.file));
-    joined.values.push_back(it->second.values);
-    joined.words.push_back(it->second.texts);
+    const DesignTable::Row& row = table.rows.at(run);
+    joined.values.push_back(row.values);
+    joined.words.push_back(row.texts);
   }
   for (const auto& [run, row] : table.rows) {
     if (!evaluated.contains(run))
